The tests for the PDF reading text check that each piece in the offset map matches its page, but they do not notice when a piece is missing. A build that produces the right text with part of its map lost still passes wherever the expected segments are left empty, and the reader would then lose its place on the page. The tests should accept unmapped text only where it is a joining space or a paragraph break, for the long document too. Broken words completed on a later page should have their exact map positions pinned.

The map checks in `verifyMapInvariants` go from segment to segment. Each segment's piece of the reading text is compared with its piece of the page text, and neighbouring segments must ascend without overlapping. The comment there says that a hole between two segments holds a space or paragraph break the builder wrote. No assertion backs that sentence: `p.contentEnd() <= s.contentLocation` is satisfied by a hole of any size with any content.

The consequence is that a missing segment goes unnoticed. `build()` compares the exact segments only when the row supplies some, and a row with `Segments {}` relies on the invariants alone. If the builder wrote the right text and returned an empty map, there would be no segment to compare and such a row would still pass. `PDFTextMap` documents that only characters the builder inserts itself, meaning joining spaces and paragraph breaks, belong to no segment. That is the rule I want the tests to hold it to.

The row "hyphen across a skipped footer and header" shows the gap with numbers. Its text is "the continued story", 19 characters long. Suppose the map held only the segment from content 0, page 0, offset 11, length 10. That piece reads "the contin" in both texts, so the present checks are content although "ued story" has no place on any page. With a coverage check, the end reached after the last segment is 10 while the text ends at 19, and the test fails.

I put this into a helper of its own, `verifyMapCoverage`, which needs only the reading text and its map. It walks the segments, takes the text between the end of the previous one and the start of the next, and accepts an empty string, a single space or "\n\n". After the last segment, the end reached must equal the length of the text. The alternative is to write out the expected segments in every row, but that makes the table much harder to read and still does nothing for a document of thousands of pages. A general rule covers both, and the hole's content goes into the failure message.

The start of the text needs some care. The walk begins at 0 and not at the first segment, so lost text at the front is caught as well. It must still tolerate a separator there, because the row whose first line is control characters only expects " Words", where the space stands before any mapped text. An empty reading text with an empty map passes, since both ends are 0. The end is stricter: no trailing separator is accepted, and the expected texts in the table should not end in one.

The rule has a limit. A single space lost from the middle of a page line looks the same as a joining space, so coverage cannot tell the two apart. It also says nothing about how the text is divided into segments. Exact expectations therefore remain useful, and I add them where a held hyphen is settled on a later page. With the header skipped, "Book Title" and its line break take 11 units, so the two segments are { 0, 0, 11, 10 } and { 10, 1, 11, 9 }. With an empty page between, they are { 0, 0, 0, 10 } and { 10, 2, 0, 9 }, which shows that the empty page still counts in the page index.

The long document test compares two builds with each other and looks for the text of page 2099. Two maps that had lost the same segment would compare equal. I therefore run both map helpers on `whole`, the reference, for both choices of edges. The comparison that follows then carries the result over to the build that picks its own number of runs.

Nothing in the builder has to change, and the existing assertions all stay. The comment about holes needs new wording, because what it describes is now enforced. The helper uses the same Qt Test macros, so a failure inside it returns from the helper only and the calling test continues, as with the existing one.

@@ -69,14 +69,33 @@
         if (i > 0) {
             const auto& p = segments[i - 1];
             // Touching segments are allowed, as when a dropped hyphen leaves one ending at 10 and
-            // the next starting at 10. A hole between them is allowed too: it holds a space or
-            // paragraph break that the builder wrote and that has no place on a page.
+            // the next starting at 10. A hole between them is allowed too if it holds a space or
+            // paragraph break that the builder wrote and that has no place on a page, which
+            // verifyMapCoverage checks.
             QVERIFY(p.contentEnd() <= s.contentLocation);
             // Page offsets start again on each page, so they are compared only when both segments
             // lie on the same page.
             QVERIFY(p.page < s.page || (p.page == s.page && p.pageEnd() <= s.pageLocation));
         }
     }
+}
+
+// Only separators may lack a segment. The checks above look at the segments that are there, so they
+// would pass a map that has lost some of them, or all.
+void verifyMapCoverage(const PDFReadingText& reading)
+{
+    // Where the segments seen so far end. The first hole starts at 0, since a line of which nothing
+    // is written can leave a separator before the first segment.
+    qint64 end = 0;
+    for (const auto& s : reading.map.segments()) {
+        // Empty when two segments touch, else the joining space or the paragraph break.
+        const QString hole = reading.text.mid(end, s.contentLocation - end);
+        QVERIFY2(hole.isEmpty() || hole == QStringLiteral(" ") || hole == QStringLiteral("\n\n"),
+            qUtf8Printable(hole));
+        end = s.contentEnd();
+    }
+    // The text ends with its last segment. Without any segment, only an empty text passes.
+    QCOMPARE(end, qint64(reading.text.size()));
 }
 
 } // namespace
@@ -272,11 +291,13 @@
                                             "Book Title\n\nat the end of the\n\n7\n\nBook Title\n\nnext page\n\n8")
                                      << Segments {};
     // The held hyphen has to survive both skipped lines and the page turn before "ued" settles it.
+    // The skipped header and its line break still count in the page offsets, so each body line
+    // starts at offset 11 of its page.
     QTest::newRow("hyphen across a skipped footer and header")
         << Pages { framed(QStringLiteral("Book Title"), { QStringLiteral("the contin-") }, QStringLiteral("7")),
                framed(QStringLiteral("Book Title"), { QStringLiteral("ued story") }, QStringLiteral("8")) }
         << bookRunning << Decisions { { QStringLiteral("contin-ued"), true } } << Edges {}
-        << QStringLiteral("the continued story") << Segments {};
+        << QStringLiteral("the continued story") << Segments { { 0, 0, 11, 10 }, { 10, 1, 11, 9 } };
 
     // U+200B ZERO WIDTH SPACE counts as white space wherever lines are trimmed.
     QTest::newRow("zero width space: blank line, hyphen, page end")
@@ -291,12 +312,13 @@
                column({ QStringLiteral("Next") }) }
         << RunningLines {} << Decisions {} << Edges {} << QStringLiteral("First words.\n\nNext") << Segments {};
     // In runs of one page the middle run produces no text at all, so the hyphen held by the first
-    // run must be carried through it to the third.
+    // run must be carried through it to the third. The empty page keeps its index, so the second
+    // segment lies on page 2.
     QTest::newRow("held hyphen across an empty page")
         << Pages { column({ QStringLiteral("the contin-") }), PDFLayout::Page {},
                column({ QStringLiteral("ued story") }) }
         << RunningLines {} << Decisions { { QStringLiteral("contin-ued"), true } } << Edges {}
-        << QStringLiteral("the continued story") << Segments {};
+        << QStringLiteral("the continued story") << Segments { { 0, 0, 0, 10 }, { 10, 2, 0, 9 } };
     // U+0007 is not white space, so the first line is not blank, yet none of it is written. The
     // next line is still joined with a space, which is why the text begins with one: the separator
     // depends on there having been a line, not on text already written.
@@ -332,6 +354,7 @@
     if (!segments.empty())
         QCOMPARE(reading.map.segments(), segments);
     verifyMapInvariants(pages, reading);
+    verifyMapCoverage(reading);
     // A second build of the same input must be equal in text and map, so nothing may carry over
     // from one call to the next.
     QCOMPARE(PDFReadingTextBuilder::build(pages, running, decisions, readEdges), reading);
@@ -381,6 +404,10 @@
         // Page 2099 is the last and is not an empty one. Finding its text shows that the reference
         // reaches the end, since two results cut short in the same way would also compare equal.
         QVERIFY(whole.text.contains(QStringLiteral("ued on page 2099")));
+        // Two maps that lost the same segments would compare equal too, so the reference's map is
+        // checked against the pages before anything is compared with it.
+        verifyMapInvariants(pages, whole);
+        verifyMapCoverage(whole);
         QCOMPARE(PDFReadingTextBuilder::build(pages, running, decisions, edges), whole);
     }
 }
